The hash check in the TipsiParam equality test adds 31 to the message's hash in plain signed arithmetic. Java lets that sum wrap around, but in C++ a signed overflow is undefined, so the expected value is wrong in principle whenever the message hash lies close to the largest 32-bit number. Make the expected hash follow Java's wrapping addition. Also pin, with fixed numbers, the keys on either side of the point where the sum passes the 32-bit limit, because the stored answers are looked up by this hash. The existing JDK value must stay checked.

The equality test computes its expected value as 31 + param.getMessage()->hashCode(). Both operands are signed 32-bit integers, so the sum is signed too. Java defines int addition as wrapping, and these hashes are meant to be Java's. C++ leaves signed overflow undefined. If the message hash is within 30 of the maximum, the expectation itself is invalid, whatever TipsiParam returns.

The input makes this more than a theoretical remark. The message in that test carries a CommandHeader, whose hash includes the destination constant. An enumeration constant inherits an identity hash, which is fixed for the object's lifetime but is not a number that the test chooses. The message hash can therefore land anywhere in the 32-bit range, and the test cannot promise that it stays clear of the top. The chance of hitting those few values is very small, yet a check should not depend on it.

I want the expected value computed in unsigned arithmetic and converted back to std::int32_t. Unsigned addition wraps by definition, and the conversion back is modular in C++20, which the program already needs for its class-type template arguments. Widening to 64 bits and comparing there would avoid the undefined sum, but it would expect 2147483648 where Java gives -2147483648, so it would fail exactly where it matters. Dropping the relation and keeping only constants is no option either, because a command's hash has no constant to compare with. A small function, keyHash, states the rule once.

The wrap also deserves a case of its own. The JDK test uses a plain MessageHeader with code 0x11 and the bytes 01 AB, which give 29126 for the message and 29157 for the parameter. Those numbers are far from the limit, so they say nothing about overflow. A plain header is still the right tool, since its hash is just 31 plus the signed code and the whole result can be worked out by hand. I therefore build such messages through one helper, plainMessage, and use it for the JDK value as well.

For the boundary I need data that puts the message hash just under the maximum. The bytes 2C 00 09 1D 0B have the array hash 69273634, and 31 times that is 2147482654. The message adds 961 and the header hash. With code -30 the header hashes 1, so the message hashes 2147483616 and the parameter reaches exactly 2147483647. With code -29 everything moves up by one, and the parameter becomes -2147483648. With code 1 the message itself hashes 2147483647, and the parameter becomes -2147483618, which is the minimum plus 30.

Taking the last message, the present expression would evaluate 31 + 2147483647 in signed arithmetic, which has no defined result. With the unsigned form the sum is 2147483678, and converting it gives -2147483618, the value Java produces. For the message that hashes 29126, both forms give 29157, so nothing changes for ordinary values.

A helper that computes expectations can hide a mistake if it repeats the error of the code under test. I therefore compare keyHash with literal results too: 29157 in the JDK test, and the wrapped minimum plus 30 in the boundary test. I also assert the message hashes themselves, because the boundary means something only if the messages really sit at 2147483616, 2147483617 and 2147483647. If the message hash ever changed, the failure would then point at the message and not at the parameter.

Only the tests need to change. Param documents its hash as 31 plus the key's deep hash, and the platform classes promise Java's hashes, so the wrapped results are what it should return. The implementation probably does its addition in unsigned arithmetic already, but that still has to be checked when the boundary case runs. The new code needs cstdint for the integer types and limits for the extreme values, and I include both directly.

@@ -7,6 +7,9 @@
 #include "tavrel/api/common/tipsi/TipsiParam.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/lang/Boxed.h"
 #include "platform/lang/Collections.h"
@@ -23,6 +26,19 @@
 using message::ResponseHeader;
 using platform::lang::ByteArray;
 
+// The hash expected of a parameter with this message: 31 + the message's hash, wrapping around as
+// Java's int does. A signed sum would be undefined in C++ once it passes the largest value.
+std::int32_t keyHash(const Message& message) {
+    return static_cast<std::int32_t>(31u + static_cast<std::uint32_t>(message.hashCode()));
+}
+
+// A message under a plain header, which hashes 31 + code. Its hash can be worked out by hand,
+// whereas a command's includes the identity hash of the destination constant.
+std::shared_ptr<const Message> plainMessage(std::int8_t code, std::vector<std::uint8_t> data) {
+    return std::make_shared<const Message>(std::make_shared<const MessageHeader>(code),
+                                           ByteArray::of(std::move(data)));
+}
+
 // Only the code and the data vary between tests; the other header fields stay fixed, so a
 // difference in equality comes from these two.
 std::shared_ptr<const Message> command(std::int8_t code, std::vector<std::uint8_t> data) {
@@ -37,7 +53,7 @@
     const TipsiParam same(command(0x11, {1, 2}));
     EXPECT_TRUE(param.equals(same)) << "distinct but equal messages";
     EXPECT_EQ(param.hashCode(), same.hashCode());
-    EXPECT_EQ(param.hashCode(), 31 + param.getMessage()->hashCode());
+    EXPECT_EQ(param.hashCode(), keyHash(*param.getMessage()));
     // One changed data byte, then one changed code, each enough to make the keys differ.
     EXPECT_FALSE(param.equals(TipsiParam(command(0x11, {1, 3}))));
     EXPECT_FALSE(param.equals(TipsiParam(command(0x12, {1, 2}))));
@@ -50,9 +66,30 @@
 // and -85, and 48 is 31 + 0x11. The parameter adds another 31.
 TEST(TipsiParam, HashMatchesTheJdk) {
     // Message over a plain header 0x11 and the bytes 01 AB hashes 29126 in the JDK.
-    auto message = std::make_shared<const Message>(std::make_shared<const MessageHeader>(0x11),
-                                                   ByteArray::of({0x01, 0xAB}));
+    auto message = plainMessage(0x11, {0x01, 0xAB});
+    EXPECT_EQ(message->hashCode(), 29126);
     EXPECT_EQ(TipsiParam(message).hashCode(), 29157);
+    EXPECT_EQ(keyHash(*message), 29157);
+}
+
+// The array hash of the data is 69273634, which puts the message hash just below the largest int.
+// The code then decides whether adding 31 still fits or wraps around to the negative end.
+TEST(TipsiParam, HashWrapsAroundAsInJava) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::vector<std::uint8_t> data{0x2C, 0x00, 0x09, 0x1D, 0x0B};
+
+    auto lastThatFits = plainMessage(-30, data);
+    EXPECT_EQ(lastThatFits->hashCode(), 2147483616);
+    EXPECT_EQ(TipsiParam(lastThatFits).hashCode(), Limits::max());
+
+    auto firstThatWraps = plainMessage(-29, data);
+    EXPECT_EQ(firstThatWraps->hashCode(), 2147483617);
+    EXPECT_EQ(TipsiParam(firstThatWraps).hashCode(), Limits::min());
+
+    auto largest = plainMessage(1, data);
+    EXPECT_EQ(largest->hashCode(), Limits::max());
+    EXPECT_EQ(TipsiParam(largest).hashCode(), Limits::min() + 30);
+    EXPECT_EQ(keyHash(*largest), Limits::min() + 30);
 }
 
 TEST(TipsiParam, FindsItsAnswerUnderAnEqualKey) {
